The tests of the remembered settings save each value only once, so a save that leaves an older value behind goes unnoticed. Cover saving again over stored settings and over a stored command list folder, including flags that go back to 0 and the editor flag.

The settings test reads the file back after a single save and expects `debuggerMode` 1, `noAppendLength` 1 and `noAppendHeader` 0. In daily use the file usually holds values from an earlier session, so the common case is a save over existing keys. A writer that stored only nonzero flags would satisfy the present comparisons, yet it would leave a 1 in place after the user had switched that option off. `isEditorFun` is not compared after the save either. The folder test has a similar gap: it stores "/loaded" as kind 0 and "/saved" as kind 1, and does not replace either of them.

I save a second record to the same `path` and read it again. Its folders are "/load2" and "/save2", `noAppendHeader` and `isEditorFun` are 1, and the other two flags keep their default of 0. `debuggerMode` and `noAppendLength` thus go from 1 to 0, while `noAppendHeader` goes from 0 to 1. With the writer imagined above, the present checks pass, whereas the new ones read 1 for `debuggerMode` where 0 is expected. The declared contract of `writeDebuggerSettings` is to write the values and keep other keys, so these expectations follow from it.

I do this inside the existing test and not in a separate one, because the second save needs a file that already holds the first. Placing it before the `QSettings` object is created also means that the check of `other/kept` now covers two saves. That check still expects 5.

For the folders, I write "/new" as kind 0 after the existing checks. Kind 0 must then read "/new", and kind 1 must still read "/saved". The new folder is deliberately shorter than "/loaded", so leftover characters from the old line would show up as well. `writeLastCommandFolder` is declared to replace one line and keep the other, and only the tests change here.

@@ -68,6 +68,20 @@
         QCOMPARE(read.debuggerMode, 1);
         QCOMPARE(read.noAppendLength, 1);
         QCOMPARE(read.noAppendHeader, 0);
+        // A second write over the same file replaces the stored values: flags go back to 0 as well as up to 1.
+        DebuggerSettings changed;
+        changed.lastLoadPath = QStringLiteral("/load2");
+        changed.lastSavePath = QStringLiteral("/save2");
+        changed.noAppendHeader = 1;
+        changed.isEditorFun = 1;
+        QVERIFY(writeDebuggerSettings(path, changed));
+        const DebuggerSettings reread = readDebuggerSettings(path);
+        QCOMPARE(reread.lastLoadPath, changed.lastLoadPath);
+        QCOMPARE(reread.lastSavePath, changed.lastSavePath);
+        QCOMPARE(reread.debuggerMode, 0);
+        QCOMPARE(reread.noAppendLength, 0);
+        QCOMPARE(reread.noAppendHeader, 1);
+        QCOMPARE(reread.isEditorFun, 1);
         QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("other/kept")).toInt(), 5);
         // A file in the place of the folder: the write fails and says so.
@@ -86,6 +100,10 @@
         writeLastCommandFolder(file, QStringLiteral("/loaded"), 0);
         writeLastCommandFolder(file, QStringLiteral("/ignored"), 2);
         QCOMPARE(readLastCommandFolder(file, 0), QStringLiteral("/loaded"));
+        QCOMPARE(readLastCommandFolder(file, 1), QStringLiteral("/saved"));
+        // Writing kind 0 again replaces its folder, here by a shorter one, and keeps kind 1.
+        writeLastCommandFolder(file, QStringLiteral("/new"), 0);
+        QCOMPARE(readLastCommandFolder(file, 0), QStringLiteral("/new"));
         QCOMPARE(readLastCommandFolder(file, 1), QStringLiteral("/saved"));
     }
 
